The student's play mode does not survive a change of line. After changeRecordStreamPlayMode has selected a mode other than seat, changeLiveStreamType puts a fresh configuration in place without that mode's resolution, frame rate and bit rate, and asking for the same mode again does nothing. A mode chosen while the change is pending also sends the new line's settings, possibly in the wrong bit-rate unit, to the old line's back-end. The selected mode should carry over to the new line, and a back-end should get settings meant for its own line, including when the target returns to it while it is still joining.

The fault sits between two methods that each look right alone. changeRecordStreamPlayMode writes a resolution, a frame rate and a bit rate into the object behind streamConfig_. changeLiveStreamType then executes streamConfig_ = std::move(config), and the object that held those values is no longer the manager's configuration. Nothing next to that assignment looks at the play mode, so the new line starts with whatever the caller put into the new configuration.

The loss is not cured by asking again. changeRecordStreamPlayMode returns at once when mode == currentRecordPlayMode_, and that member still holds the mode chosen before the line change. A student in high quality who is moved to another line therefore publishes with the incoming configuration's values, while the manager still reports high quality. The only way out today is to go to a different mode and come back.

A concrete case makes this clear. Suppose the class configuration has highQualityCaptureFps 24 and highQualityCaptureBitrate 1200000, the student is in high quality on Zego, and the room moves to Zundra with a configuration holding fps 15 and bitRate 600. Under the present lines the Zundra back-end is made from 15 and 600. Under the new lines the configuration holds 24 and 1200 before any back-end can be made from it, because Zundra takes kilobits and 1200000 is divided by 1000.

The second fault is in the last line of changeRecordStreamPlayMode. It passes streamConfig_ to liveStream_ whenever a back-end exists, but during a pending line change the back-end still belongs to the old line while streamConfig_ and targetLiveStreamType_ already describe the new one. Take a move from Zego to TRTC with gather chosen in between and a gatherCaptureBitrate of 200000. The present code computes 200 and hands it to the Zego back-end, which takes bits, so it is asked for 200 bits per second. It also receives a configuration object that was prepared for another line.

I want one piece of code that knows how a play mode becomes configuration values, since two methods now need it. The header stays as it is, so this cannot be a new private member. File-local functions in the anonymous namespace suit it well anyway, because the computation depends on nothing but its arguments: the configuration to fill, the class configuration, the mode and the line. The switch over the modes moves there with its assignments intact, so a direct mode change writes the same values as before.

A shorter idea would be to call changeRecordStreamPlayMode from changeLiveStreamType. It does not work, because the early return for an unchanged mode stops it, and getting round that would mean resetting currentRecordPlayMode_ to a false value first. It could also reach a back-end of the old line, which is the second fault again. Another idea is to apply the mode in the place where a back-end is made, but then streamConfig_ would be wrong for anyone who reads it between the line change and that moment.

The application therefore goes directly after the assignment in changeLiveStreamType. It takes type as the line, so the bit rate is in the unit of the line being moved to rather than the one being left. The step comes before the report and before anything that can lead to a new back-end, which means that an immediate switch and a deferred one both see a complete configuration.

The seat mode needs a decision. It is mode 2 and the mode the manager starts in, so a configuration that arrives with a line is probably already made for it. If I wrote the seat values over every incoming configuration, a caller that never touches the play mode would find its own values replaced. I leave the incoming configuration alone in mode 2 and write over it in any other mode. A value that is not one of the listed modes falls into the default branch and gets the seat settings, as it does in a direct change.

Missing objects have to be tolerated, because changeLiveStreamType is called with a null configuration in the existing tests. The condition checks both classConfig_ and streamConfig_ before dereferencing them, and with either missing the line change goes on as it does now. I do not log an error there, since the absence of a configuration is no new failure of the play mode.

For the second fault, changeRecordStreamPlayMode compares liveStream_->liveStreamType() with targetLiveStreamType_ before it calls switchPublishConfig. When they differ, only streamConfig_ is updated, and the next back-end is made with it. The old back-end keeps its previous capture settings for the short time it remains. That is better than converting the values back to its unit, because the manager no longer holds the configuration object that belonged to that line.

That comparison opens one case which I have to close in the same change. The target can move away from a back-end that is still joining and then return to its line. If the play mode changed in between, the back-end was rightly skipped, but after the return it is again the right one and would go on with old settings. The final part of changeLiveStreamType therefore gives such a back-end the current configuration. It applies only when no switch is under way, the back-end's line equals type, and a configuration exists. The branch that drops the back-end and joins afresh comes first, since a newly made back-end needs no such call.

Callers can notice a few things. The configuration object passed to changeLiveStreamType is modified in place when a mode other than seat is selected, just as changeRecordStreamPlayMode already modifies the shared one. An old line's back-end no longer receives switchPublishConfig during a pending change, and a back-end whose line becomes the target again during its join receives one such call.

Tests should pin down the carried mode first: select mode 1 on line 1, change to line 3, and expect the high-quality frame rate and the bit rate divided by 1000 in the new configuration. The reverse direction, from 3 to 1, should give the undivided number. A companion case leaves the mode at seat and checks that the incoming fps and bitRate are untouched, and a null configuration must still be accepted with mode 1 selected.

The pending change needs a back-end that records its switchPublishConfig calls. With it in the channel of line 1, change to line 2, choose gather before the leave is answered, and expect no call on the old back-end while streamConfig() holds the gather values in kilobits. For the return, start a join on line 1, change to 2, choose a mode, and change back to 1 before the join answers. The same back-end should then receive the latest configuration, with the bit rate in bits.

@@ -49,6 +49,60 @@
     // The answer comes from the permission as it is now, not from the error: a camera that fails
     // while the app is authorized gives false and so leads to a rejoin.
     return !device.authorized(media);
+}
+
+// The play mode a class starts in. A configuration that comes with a line is taken to be made for
+// this mode already, so a change of line writes only the other modes over it.
+constexpr std::uint64_t kSeatPlayMode = 2;
+
+// What the class configuration asks of the capture in one play mode. The bit rate is in bits per
+// second here, whatever the line.
+struct CaptureSettings {
+    std::string resolution;
+    std::uint64_t fps = 0;
+    std::uint64_t bitrate = 0;
+};
+
+CaptureSettings captureSettings(const QVTClassCloudConfig& c, std::uint64_t mode) {
+    CaptureSettings settings;
+    switch (mode) {
+        case QVTLiveStreamPlayModeHighQuality:
+            settings.resolution = c.highQualityResolution;
+            settings.fps = c.highQualityCaptureFps;
+            settings.bitrate = c.highQualityCaptureBitrate;
+            break;
+        case QVTLiveStreamPlayModePreview:
+            settings.resolution = c.previewResolution;
+            settings.fps = c.previewCaptureFps;
+            settings.bitrate = c.previewCaptureBitrate;
+            break;
+        case QVTLiveStreamPlayModeGather:
+            settings.resolution = c.gatherEncodedResolution;
+            settings.fps = c.gatherCaptureFps;
+            settings.bitrate = c.gatherCaptureBitrate;
+            break;
+        // A mode not listed above gets the seat settings.
+        default:
+            settings.resolution = c.seatResolution;
+            settings.fps = c.seatFps;
+            settings.bitrate = c.seatCaptureBitrate;
+            break;
+    }
+    return settings;
+}
+
+// Writes the capture settings of a play mode into a configuration meant for the given line.
+void applyPlayMode(QVTLiveStreamConfig& config, const QVTClassCloudConfig& classConfig, std::uint64_t mode,
+                   std::uint64_t line) {
+    const CaptureSettings settings = captureSettings(classConfig, mode);
+    const CGSize size = QVTLiveCoreUtils::sizeVideoResolutionWithStringVideoResolution(settings.resolution);
+    config.captureResolution = size;
+    config.encodeResolution = size;
+    config.fps = settings.fps;
+    // TRTC and Zundra take kilobits per second, Zego bits. The division drops the remainder: 600000
+    // becomes 600 on a line that takes kilobits and stays 600000 on one that takes bits.
+    const bool kilobits = line == QVTLiveStreamTypeTRTC || line == QVTLiveStreamTypeZundra;
+    config.bitRate = kilobits ? settings.bitrate / 1000 : settings.bitrate;
 }
 
 }  // namespace
@@ -451,7 +505,8 @@
 
 // Records the new line and its configuration at once, then switches now or lets a later step pick
 // them up, depending on how far the current back-end has got. Asking for the line already targeted
-// does nothing, and its configuration is not taken over.
+// does nothing, and its configuration is not taken over. A play mode other than seat is carried
+// over: its capture settings are written into the configuration passed in.
 void QVTLiveStreamManager::changeLiveStreamType(std::uint64_t type, std::shared_ptr<QVTLiveStreamConfig> config) {
     QVT_ASSERT_MAIN_QUEUE();
     if (type == targetLiveStreamType_) {
@@ -464,6 +519,10 @@
     const std::uint64_t current = liveStream_ ? liveStream_->liveStreamType() : 0;
     targetLiveStreamType_ = type;
     streamConfig_ = std::move(config);
+    // Done before any back-end can be made from the configuration. changeRecordStreamPlayMode would
+    // not repair it later, because it ignores a mode that is already selected.
+    if (currentRecordPlayMode_ != kSeatPlayMode && classConfig_ && streamConfig_)
+        applyPlayMode(*streamConfig_, *classConfig_, currentRecordPlayMode_, type);
     report(QVTStreamReportKeyEvent::changeLine(QVTLiveCoreUtils::stringServiceTypeFormServiceType(current),
                                                QVTLiveCoreUtils::stringServiceTypeFormServiceType(type)));
     QVT_LOG_INFO(logger_, "切换线路,从:{} 切换到:{}", current, type);
@@ -490,6 +549,10 @@
         pendingJoin_.cancel();
         dropLiveStream();
         joinChannel(channel_, userId_, userName_, enterRoom_);
+    } else if (!needSwitchStreamService_ && liveStream_ && liveStream_->liveStreamType() == type && streamConfig_) {
+        // The target came back to the line of a back-end that is still joining. It stays in use, so
+        // it gets the configuration and play mode it missed while the target was another line.
+        liveStream_->switchPublishConfig(streamConfig_);
     }
 }
 
@@ -548,8 +611,8 @@
 }
 
 // Applies the capture settings of a play mode to the shared stream configuration and, if there is
-// a back-end, to the running stream. Without a back-end the changed configuration is used when the
-// next one is made from it.
+// a back-end of the target line, to the running stream. Otherwise the changed configuration is used
+// when the next back-end is made from it.
 void QVTLiveStreamManager::changeRecordStreamPlayMode(std::uint64_t mode) {
     QVT_ASSERT_MAIN_QUEUE();
     if (mode == currentRecordPlayMode_) return;
@@ -558,45 +621,12 @@
         QVT_LOG_ERROR(logger_, "QVTLiveStreamManager changeRecordStreamPlayMode {}: no configuration", mode);
         return;
     }
-    const QVTClassCloudConfig& c = *classConfig_;
-    std::string resolution;
-    std::uint64_t fps = 0;
-    std::uint64_t bitrate = 0;
-    switch (mode) {
-        case QVTLiveStreamPlayModeHighQuality:
-            resolution = c.highQualityResolution;
-            fps = c.highQualityCaptureFps;
-            bitrate = c.highQualityCaptureBitrate;
-            break;
-        case QVTLiveStreamPlayModePreview:
-            resolution = c.previewResolution;
-            fps = c.previewCaptureFps;
-            bitrate = c.previewCaptureBitrate;
-            break;
-        case QVTLiveStreamPlayModeGather:
-            resolution = c.gatherEncodedResolution;
-            fps = c.gatherCaptureFps;
-            bitrate = c.gatherCaptureBitrate;
-            break;
-        // A mode not listed above gets the seat settings.
-        default:
-            resolution = c.seatResolution;
-            fps = c.seatFps;
-            bitrate = c.seatCaptureBitrate;
-            break;
-    }
-    const CGSize size = QVTLiveCoreUtils::sizeVideoResolutionWithStringVideoResolution(resolution);
-    streamConfig_->captureResolution = size;
-    streamConfig_->encodeResolution = size;
-    streamConfig_->fps = fps;
-    // TRTC and Zundra take kilobits per second, Zego bits.
-    if (targetLiveStreamType_ == QVTLiveStreamTypeTRTC || targetLiveStreamType_ == QVTLiveStreamTypeZundra)
-        bitrate /= 1000;
-    // The division drops the remainder: 600000 becomes 600 on a line that takes kilobits and stays
-    // 600000 on one that takes bits.
-    streamConfig_->bitRate = bitrate;
+    applyPlayMode(*streamConfig_, *classConfig_, mode, targetLiveStreamType_);
     QVT_LOG_INFO(logger_, "QVTLiveStreamManager play mode {}: {}", mode, streamConfig_->description());
-    if (liveStream_) liveStream_->switchPublishConfig(streamConfig_);
+    // While a change of line is pending, the back-end is still the old line's and the configuration
+    // already the new one's, perhaps with the bit rate in another unit: the old one is left alone.
+    if (liveStream_ && liveStream_->liveStreamType() == targetLiveStreamType_)
+        liveStream_->switchPublishConfig(streamConfig_);
 }
 
 }  // namespace qvt
